The application icon tests can pass while the icon is wrong. If Tessaline is installed on the machine that runs them, its installed icon can stand in for the built-in copy, which then goes untested. An icon that draws nothing can satisfy the colour comparisons, and a window showing a different icon passes when the centre pixel happens to match. Make the outcome independent of icons in the machine's icon search folders, fail when the compared icons draw nothing, and compare whole pictures for the windows, their platform windows and the return to the built-in icon. Program behaviour stays unchanged.

The purpose of this suite is to show that the program announces the right icon, so the worst thing it can do is pass when the icon is wrong. Reading the checks with that in mind, I find three ways this can happen: the icon under test may come from the machine, the comparison may run on an icon that draws nothing, and the comparison looks at a single pixel. All three weaken the same promise, so I treat them as one problem.

The first cause is in `initTestCase`. It calls `Startup::configureApplication(*app)` with whatever icon search paths Qt has on that machine. `Startup::applicationIcon()` is documented to return the installed theme icon, or the program's own copy where none is installed. On a machine where Tessaline is installed and Qt's search paths reach the icon, the window icon set at this point is therefore probably the installed one. The comment above `builtInIconStandsInForTheInstalledOne` assumes that no icon is installed for a program run from its build folder, but nothing in the setup makes that true.

Suppose the installed icon is blue in the middle and the built-in copy has gone missing from the resources. Under the present lines, the last check in the theme test asks only whether the middle pixel of `Startup::applicationIcon()` differs from red. Blue differs from red, so the check passes without the built-in copy ever being drawn. With the machine's folders out of the lookup, the same call has only the built-in copy to fall back on, and the test fails because the picture is null.

The second cause is `middlePixel`. It turns the icon into an image and reads the pixel at half the width and half the height, without asking whether there is an image at all. For a null image, `QImage::pixel` prints a warning and returns a meaningless constant, which is 12345 in Qt's implementation. That value is not red, so the "not red" check accepts an icon that draws nothing. In the window test, an application icon that is not null but has no picture gives 12345 for `expected` and 12345 for every form, and the comparison holds. `isNull()` on the icon does not rule this out, because an icon can have an engine and still produce no pixmap.

The third cause is that one pixel is little evidence. Two different icons that are both white in the centre give the same `QRgb`, so a window with the wrong one passes. The platform window is checked even less: its icon only has to be non-null, although that is the icon the desktop receives.

For the lookup, I set the search paths before `configureApplication` runs, because the application icon is chosen there. I replace the machine's folders with an empty temporary folder, but I keep every path that starts with a colon, since those are resources compiled into the program. I cannot tell from here whether the built-in copy is found through such a path or loaded directly, and keeping the resource paths is right in both cases. The empty folder is needed because Qt treats an empty list as a request for its default paths, which would bring the machine's folders back.

Qt also has separate fallback search paths for icons that lie outside any theme, typically a shared pixmaps folder. An installed icon could come in that way too, so I filter that list with the same helper. The temporary folder is a member of the test class, so it exists for as long as the suite runs. I leave the theme name alone in the setup: with no theme folders to search, the name has nothing on the machine to select. One thing still has to be checked, namely that `configureApplication` does not set search paths itself, because that would undo the isolation.

An alternative would be to skip the built-in test whenever an installed icon is found. That loses the check on exactly the machines where it is needed, and the theme test and the window test would still depend on the machine. Isolating the lookup once in the setup serves every test in the class.

For the comparison, I separate drawing from reading a colour. `drawn` returns the whole picture, which is null when the icon draws nothing, and `middlePixel` takes a picture that the caller has already checked. I keep the colour check for the red theme icon, because that icon is filled with one colour and the question there is whether the theme was used. Where the question is whether two icons are the same, I compare `QImage` values with `QCOMPARE`, which covers size, format and every pixel.

In the theme test, I draw the built-in icon before the temporary theme is put in place and require that picture to be non-null. The search paths and the theme name are restored as before, and then the icon is drawn again. That later picture has to equal the earlier one as well as not being red in the middle. This is stronger than "not red" and assumes nothing new, because the same function is called under the same lookup both times. The theme icon is still drawn before the theme goes away, as the existing comment requires, and its picture is a `QImage` that no longer depends on the theme.

In the window test, `expected` becomes the whole 48-pixel picture of the application icon and must be non-null before the loop starts. Each form's icon has to match it, and so does the icon of its platform window. The latter should hold today, because a `QWindow` without an icon of its own reports the application's icon, and otherwise the widget passes its own on. The existing null checks stay, since they give a clearer failure when an icon is missing altogether.

I stay at 48 pixels for the comparisons, because that is the size the tests already compare at, and the built-in test looks at the icon by size separately. No program code has to change: the icon lookup is altered only inside the test process.

@@ -18,9 +18,25 @@
     WindowName::frmDiagram, WindowName::frmHelp1, WindowName::frmHelp2, WindowName::frmHelp3,
 };
 
-// The colour of the middle of an icon drawn at a size, to tell two icons apart.
-QRgb middlePixel(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+// The search paths without the machine's own folders: the resources compiled into the program
+// stay, after an empty folder, since Qt takes an empty list for its default paths.
+QStringList withoutMachineFolders(const QStringList& paths, const QString& emptyFolder) {
+    QStringList kept{emptyFolder};
+    for (const QString& path : paths) {
+        if (path.startsWith(QLatin1Char(':')))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// An icon drawn at a size, to tell two icons apart; null when the icon draws nothing.
+QImage drawn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// The colour of the middle of a drawn icon. The picture must not be null: a null one has no
+// pixels, and the value read from it would mean nothing.
+QRgb middlePixel(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -36,6 +52,13 @@
         quietOffscreenNotices();
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         QVERIFY(app != nullptr);
+        // The program may be installed on the machine that runs the tests. Its installed icon
+        // must not take the place of the built-in one, so the machine's folders are left out
+        // before the program chooses its icon.
+        QVERIFY(m_emptyFolder.isValid());
+        const QString empty = m_emptyFolder.path();
+        QIcon::setThemeSearchPaths(withoutMachineFolders(QIcon::themeSearchPaths(), empty));
+        QIcon::setFallbackSearchPaths(withoutMachineFolders(QIcon::fallbackSearchPaths(), empty));
         Startup::configureApplication(*app);
     }
 
@@ -48,8 +71,9 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(TESSALINE_APP_ID));
     }
 
-    // No icon is installed for a program run from its build folder: its own copy stands in,
-    // in every size the icon theme installs.
+    // initTestCase() keeps the machine's icon folders out of the lookup, so no installed icon
+    // is found, as for a program run from its build folder on a machine without one: its own
+    // copy stands in, in every size the icon theme installs.
     void builtInIconStandsInForTheInstalledOne() {
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
@@ -76,34 +100,48 @@
         red.fill(Qt::red);
         QVERIFY(red.save(apps + QStringLiteral("/" TESSALINE_APP_ID ".png")));
 
+        // What the program shows without the theme, and must show again once the theme goes.
+        const QImage builtIn = drawn(Startup::applicationIcon(), 48);
+        QVERIFY(!builtIn.isNull());
+
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString themeName = QIcon::themeName();
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         // A theme icon is looked up when it is drawn, so it is drawn before the theme goes.
-        const QRgb fromTheme = middlePixel(Startup::applicationIcon(), 48);
+        const QImage fromTheme = drawn(Startup::applicationIcon(), 48);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
+        const QImage afterwards = drawn(Startup::applicationIcon(), 48);
 
-        QCOMPARE(fromTheme, QColor(Qt::red).rgb());
-        QVERIFY(middlePixel(Startup::applicationIcon(), 48) != QColor(Qt::red).rgb());
+        QVERIFY(!fromTheme.isNull());
+        QCOMPARE(middlePixel(fromTheme), QColor(Qt::red).rgb());
+        QCOMPARE(afterwards, builtIn);
+        QVERIFY(middlePixel(afterwards) != QColor(Qt::red).rgb());
     }
 
     void everyWindowCarriesTheIcon() {
         ProgramUnderTest program;
-        const QRgb expected = middlePixel(QApplication::windowIcon(), 48);
+        const QImage expected = drawn(QApplication::windowIcon(), 48);
+        QVERIFY(!expected.isNull());
         for (const WindowName window : everyWindow) {
             Form* form = program.forms().show(window);
             QVERIFY(form != nullptr);
             QVERIFY(!form->windowIcon().isNull());
-            QCOMPARE(middlePixel(form->windowIcon(), 48), expected);
+            QCOMPARE(drawn(form->windowIcon(), 48), expected);
+            // The platform window's icon is the one that the desktop gets.
             QVERIFY(form->windowHandle() != nullptr);
             QVERIFY(!form->windowHandle()->icon().isNull());
+            QCOMPARE(drawn(form->windowHandle()->icon(), 48), expected);
         }
         for (const WindowName window : everyWindow)
             program.forms().unload(window);
         ProgramUnderTest::settle();
     }
+
+private:
+    // Stands in for the machine's icon folders for as long as the tests run.
+    QTemporaryDir m_emptyFolder;
 };
 
 QTEST_MAIN(tst_ApplicationId)
